A plug-in window records its position in the node's properties, yet opening it again ignores that position and centres the window, and the recorded position is lost. Users who arrange their editors have to do so again after reopening. A window should reopen at its recorded position. If its title bar would be on no connected display there, or no position is recorded, it should still open centred.

The constructor gives the window a provisional size of 400 x 300, centres it, builds the editor and lets the content resize the window. It never asks the node for an earlier position, although the window class records where it was moved in the node's properties so that effect files can reopen it. Centring is itself a move, so it calls moved(), which writes the centred coordinates over the recorded ones. By the time the editor exists, the old position is gone from the node.

Take a normal window recorded at x 900, y 120, with an editor that makes it 600 wide, and a first top-level window of 800 x 600 at 100, 100. At present, centring 400 x 300 around that window puts the new one at 300, 250, and those values replace 900 and 120 in the properties. With the new lines both values are copied first, and the window goes to 900, 120 once the content is in place. That second move calls moved() again, so the properties end up holding 900 and 120.

The order decides whether this works. Reading the properties has to come before centring, and the copies have to be values, because the entries in the set are about to change. Moving the window has to come after setContentOwned, since only then is the width the one the user will see, and before setVisible (true), so the window does not jump on screen. I keep the centring step as it is and override its result, instead of choosing between the two up front, because the check for a usable position needs the final width and the centred position is the fallback anyway.

A recorded position can be useless, for example x 2500 after a second monitor is unplugged and only a display 1920 wide remains. I therefore build a rectangle from the position, getWidth() and getTitleBarHeight(), and restore the position only if that rectangle intersects the user area of some display. Checking the whole window would be too lenient: a window whose lower part shows but whose title bar is above the screen cannot be dragged back. In the x 2500 case the window stays at the centred 300, 250, which also becomes its recorded position. If either coordinate is missing, nothing is restored. The values may come back from an effect file as text, and the conversion of a juce::var to int handles that too.

One consequence is that a window nobody has dragged also reopens where it last stood, because its first centring is recorded as well; I think that is what users expect. A test should open a window, move it to an on-screen point, close it with the close button, open it again for the same node and type, and compare both the position and the properties. A second test should record a position far outside every display and check that the window's title bar ends up on one. It still has to be checked whether the loading code writes zeros for files without a position, since such windows would then open at the top left corner.

@@ -39,6 +39,11 @@
                       DocumentWindow::minimiseButton | DocumentWindow::closeButton),
       node (n), type (t), activeWindowList (activeWindows)
 {
+    // Copied before the window is placed: centring it calls moved(), which overwrites the
+    // recorded position.
+    const auto lastX = node->properties[getLastXProp (type)];
+    const auto lastY = node->properties[getLastYProp (type)];
+
     // A provisional size for centring: the content resizes the window to the editor below. Without
     // an editor, 400 x 300 stays.
     setSize (400, 300);
@@ -50,6 +55,19 @@
     editor = createEditorFor (*node->getProcessor(), type, graph);
     if (editor != nullptr)
         setContentOwned (editor, true);
+
+    // A window that was open before returns to its recorded position. If its title bar would be on
+    // no display there, for example because a monitor is gone, the user could not drag it back, so
+    // it stays centred. The content has set the final width by now.
+    if (! lastX.isVoid() && ! lastY.isVoid())
+    {
+        const juce::Rectangle<int> titleBar (static_cast<int> (lastX), static_cast<int> (lastY),
+                                             getWidth(), getTitleBarHeight());
+        const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+        if (displayAreas.intersectsRectangle (titleBar))
+            setTopLeftPosition (titleBar.getPosition());
+    }
 
     setUsingNativeTitleBar (false);
     setVisible (true);
